ImageReference and Image both describe creationDate, imageID, lastUpdateDate, name and storageType in exactly the same way, but each table spells those five entries out for itself. CreateImage and ExportImage do the same with region and secretKey. A key or presence rule corrected in one table can therefore be missed in the other, and the short and full records would then disagree about the same member. Please keep each of these common entries in one place. The JSON that is read and written, the validation results and the member order must all stay as they are.

The tables for ImageReference and Image describe the same service object at two levels of detail. Both hold the rows creationDate, imageID, lastUpdateDate, name and storageType, and in both each of these rows is Required with the same key. The tables are written independently, so the five rows exist twice. The request side has a smaller case of the same thing: CreateImage and ExportImage both carry region and secretKey as Plain rows.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change. If the key of a common member or its presence rule changes, somebody has to remember the second table, and the compiler does not help. A mistyped key is still a valid string literal, and a member that matches no field is ignored on reading. The first symptom would be a field that stays unset in one reply and is filled in the other.

The comment above the ImageReference table already compares the two tables. It explains that description, specifications and state cannot be shared, because Image has the first and last as Plain and specifications as WhenSet. That reasoning is right, and it also suggests the opposite for the other rows: where key and presence match, a single definition is possible. I want the comment to say where the matching rows are kept, so that it explains both halves of the split.

The rows cannot simply be a constant list, because each one is bound to a member pointer of a particular struct. `&ImageReference::Name` and `&Image::Name` are different template arguments, and the functions generated from them cast the record to different types. So the shared definition has to be a template over the record type R, which writes `Required<&R::Name>("name")` once and is instantiated for each record. The static_assert inside Required still runs for each of them, so a member whose type stops being optional in either struct fails to compile.

Order is the part that needs care. A Descriptor keeps its fields in table order, the JSON is written in that order, and FailureList documents its failures as being in field order. The shared rows are not adjacent in the present tables: in Image, storageType stands between state and taskref, while creationDate comes first. Placing a shared group before or after a table's own rows would therefore reorder the output, which I must not do.

The tables do follow a rule that I can use: their keys stand in byte order. ImageReference runs from creationDate through description and href to storageType, and Image runs from creationDate to volumes in the same way. If the joined rows are sorted by key, each row returns to the position it has now, whichever group it comes from. Keys within one table are distinct, so there are no ties and an ordinary `std::sort` is enough.

CreateImage shows why the sort matters. Take a body with OsType "sles", Region "r" and Source "url", and everything else empty. The present table writes `{"osType":"sles","region":"r","source":"url"}`. If the shared rows were only appended, source would come before region and the text would become `{"osType":"sles","source":"url","region":"r"}`. With the sort, region and secretKey return to their places between osType and source, and the text is the same as today.

Validation gives a second example. An ImageReference with no member set fails on nine required fields, starting with creationDate, description, href and imageID, and ending with storageType. In the new arrangement, four of those rows come from the table itself and five from the shared template. After sorting, the sequence is again creationDate, description, href, imageID and so on, so the failure list reads the same.

I considered one small function per shared row, called at the right position in each table. That keeps the order visible without any sorting, but it replaces five short rows by five functions and still leaves five calls in each table, so a common row could still be forgotten in one of them. Adding the whole group at once avoids that: a common row added to the template reaches both tables.

I also considered sharing accessKey and bucketName between the two request bodies. They are Plain in CreateImage, but Required in ExportImage, where the members are Optional. A helper could choose the presence from the member type, but then a reader of ExportImage would no longer see that these two fields are mandatory. I prefer to leave such rows in their own tables and to share a row only when its key and its presence are both identical. For the same reason, description and state stay where they are.

The shared templates take the table's own rows as an argument and return the complete list. Each Describe function then still reads as a table: the name comes first, followed by a braced list of rows, now wrapped in a call that says which group is added. The helpers go into an unnamed namespace, since only this file needs them. The signatures of the Describe functions do not change, so the records and the operations on them are used exactly as before.

The cost is negligible. Each descriptor is a function-local static, so the join and the sort run once, on first use of the record, over about a dozen rows. The rows are moved into the joined list where possible. The keys are string views of literals, so moving or sorting the rows cannot leave them dangling. The sort, the move iterators, `std::move` and the vector need standard headers, which I include directly instead of relying on the record headers to bring them in.

Two limits are worth writing down. A table that uses a shared group is always in byte order of its keys, so a future record that needs another order cannot use the helper; the comment on the join states the order. A row that stands both in a shared group and in the table's own list would appear twice, and its member would be written twice. Neither occurs now, but the second is an easy slip when a row moves into a group, so a test should catch it.

Tests should therefore pin the exact sequence of keys from `fields()` for ImageReference, Image, CreateImage and ExportImage, including the middle rows of CreateImage, together with the presence of each row. That covers order, duplicates and omissions at once. A serialization of a filled Image and of the CreateImage body above should compare the complete text, and validation of an empty ImageReference should compare the order of its nine failures. These expectations hold for the present tables too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,13 +3,62 @@
  * bodies that create, import and export them. Images lists ImageReference records, while Image is
  * the full record and adds servers, volumes and a task reference. Both embed ImageSpecifications,
  * so a change to that table reaches either reply. CreateImage and ExportImage embed none of the
- * other records.
+ * other records. Entries that two tables hold alike, with the same key and the same presence, stand
+ * once, in the templates at the top. A table completed by one of them is in byte order of its keys.
  */
 #include "models/image.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/record/fields.hpp"
 
 namespace models {
+
+namespace {
+
+using base::record::FieldSpec;
+using Rows = std::vector<FieldSpec>;
+
+// Joins two groups of rows into one table, in byte order of the keys. Members are written and
+// failures are listed in table order, so that order must not depend on how the rows are grouped.
+Rows InKeyOrder(Rows shared, Rows own) {
+  Rows rows = std::move(own);
+  rows.insert(rows.end(), std::make_move_iterator(shared.begin()),
+              std::make_move_iterator(shared.end()));
+  std::sort(rows.begin(), rows.end(),
+            [](const FieldSpec& a, const FieldSpec& b) { return a.key < b.key; });
+  return rows;
+}
+
+// Completes the table of ImageReference or Image with the rows that both hold alike. A row whose
+// presence differs between the two belongs in their own tables.
+template <class R>
+Rows WithCommonRows(Rows own) {
+  Rows shared{
+      Required<&R::CreationDate>("creationDate"),
+      Required<&R::ImageID>("imageID"),
+      Required<&R::LastUpdateDate>("lastUpdateDate"),
+      Required<&R::Name>("name"),
+      Required<&R::StorageType>("storageType"),
+  };
+  return InKeyOrder(std::move(shared), std::move(own));
+}
+
+// Completes the table of CreateImage or ExportImage with the object-storage rows that both hold
+// alike.
+template <class R>
+Rows WithStorageRows(Rows own) {
+  Rows shared{
+      Plain<&R::Region>("region"),
+      Plain<&R::SecretKey>("secretKey"),
+  };
+  return InKeyOrder(std::move(shared), std::move(own));
+}
+
+}  // namespace
 
 const Descriptor& Describe(const ImageSpecifications*) {
   using R = ImageSpecifications;
@@ -29,22 +78,18 @@
 }
 
 // Description, specifications and state are Required here, while Image has the first and last as
-// Plain and specifications as WhenSet, so the two tables cannot share these entries.
+// Plain and specifications as WhenSet, so the two tables cannot share these entries. Those that
+// they do share come from WithCommonRows.
 const Descriptor& Describe(const ImageReference*) {
   using R = ImageReference;
   static const Descriptor d{
       "ImageReference",
-      {
-          Required<&R::CreationDate>("creationDate"),
+      WithCommonRows<R>({
           Required<&R::Description>("description"),
           Required<&R::Href>("href"),
-          Required<&R::ImageID>("imageID"),
-          Required<&R::LastUpdateDate>("lastUpdateDate"),
-          Required<&R::Name>("name"),
           Required<&R::Specifications>("specifications"),
           Required<&R::State>("state"),
-          Required<&R::StorageType>("storageType"),
-      },
+      }),
   };
   return d;
 }
@@ -78,20 +123,15 @@
   using R = Image;
   static const Descriptor d{
       "Image",
-      {
-          Required<&R::CreationDate>("creationDate"),
+      WithCommonRows<R>({
           Plain<&R::Description>("description"),
-          Required<&R::ImageID>("imageID"),
-          Required<&R::LastUpdateDate>("lastUpdateDate"),
-          Required<&R::Name>("name"),
           Always<&R::Servers>("servers"),
           Required<&R::Size>("size"),
           WhenSet<&R::Specifications>("specifications"),
           Plain<&R::State>("state"),
-          Required<&R::StorageType>("storageType"),
           WhenSet<&R::Taskref>("taskref"),
           Always<&R::Volumes>("volumes"),
-      },
+      }),
   };
   return d;
 }
@@ -102,7 +142,7 @@
   using R = CreateImage;
   static const Descriptor d{
       "CreateImage",
-      {
+      WithStorageRows<R>({
           Plain<&R::AccessKey>("accessKey"),
           Plain<&R::BucketName>("bucketName"),
           Plain<&R::DiskType>("diskType"),
@@ -111,26 +151,23 @@
           Plain<&R::ImageName>("imageName"),
           Plain<&R::ImagePath>("imagePath"),
           Plain<&R::OsType>("osType").OneOf(R"(["tarnos","orvos","redhat","sles"])"),
-          Plain<&R::Region>("region"),
-          Plain<&R::SecretKey>("secretKey"),
           Required<&R::Source>("source").OneOf(R"(["root-project","url"])"),
-      },
+      }),
   };
   return d;
 }
 
 // Unlike in CreateImage, accessKey and bucketName are Optionals marked Required, so an unset one
-// differs from an empty text; region and secretKey are plain strings in both.
+// differs from an empty text; region and secretKey are plain strings in both, so these two come
+// from WithStorageRows.
 const Descriptor& Describe(const ExportImage*) {
   using R = ExportImage;
   static const Descriptor d{
       "ExportImage",
-      {
+      WithStorageRows<R>({
           Required<&R::AccessKey>("accessKey"),
           Required<&R::BucketName>("bucketName"),
-          Plain<&R::Region>("region"),
-          Plain<&R::SecretKey>("secretKey"),
-      },
+      }),
   };
   return d;
 }
